A COMPPLACE_SIM_FAIL entry names a single use or `*`, so making uses 2 to 4 of a function fail takes three nearly identical entries. Let an entry name a range, as in `TOpenDesign@2-4=5`, of up to 1000 uses. Existing plans must keep their meaning.

The text between `@` and `=` is either `*`, which becomes use 0, or one whole number read by `parseWhole<std::uint64_t>`. With `TOpenDesign@2-4=5`, `useText` is `2-4`, the number parser refuses it because of the dash, and the entry ends as malformed. A run of failing uses therefore has to be spelled out one entry at a time, which is awkward in a setting that the simulator reads from an environment variable.

I split `useText` at the first dash into a first and a last use, and treat a single use or `*` as a range of one. A range is then stored as one `Entry` per use. The alternative is to keep both bounds in `Entry`, but that struct belongs to the header and the lookup would probably have to change too. With one entry per use, `TOpenDesign@2-4=5` stores uses 2, 3 and 4 with status 5, just as three separate entries do today, so they should also win over an `@*` entry in the same way.

Storing each use needs a limit, because a short text could otherwise ask for billions of entries. I refuse ranges of more than 1000 uses, so `1-1000` passes and `1-1001` is malformed. `0-3`, `4-2`, `2-` and `*-3` are malformed as well, while `3-3` means use 3 alone. The largest 64-bit use is a valid single use today, and a loop that compares the use itself with the last one would wrap around there and never stop. I therefore count by offset from the first use.

The repeat check has to compare an earlier entry's use with both bounds. `TOpenDesign@3=7,TOpenDesign@2-4=5` is then refused as a repeat, while a pump range over the same uses as a status entry is still allowed. For `*` both bounds are 0, so it clashes only with another `*` of the same kind. Tests should pin down the uses just inside and outside a range, an overlap in either order, a reversed range, both sides of the limit, and the largest single use.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const auto& kNames = dbx::host::kCalledFunctionNames;
+
+// The N of an entry may also be a range of uses, "2-4", both ends included. Each use becomes an
+// entry of its own, so a range may hold at most this many.
+constexpr std::uint64_t kMaxRangeUses = 1000;
 
 // The index in the shared name list becomes the HostFunction value, so the list order must match
 // the enum.
@@ -75,27 +79,37 @@
         }
         const std::optional<HostFunction> function = functionNamed(entry.substr(0, at));
         const std::string_view useText = entry.substr(at + 1, equals - at - 1);
-        const std::optional<std::uint64_t> use =
-            useText == "*" ? std::optional<std::uint64_t>(0) : parseWhole<std::uint64_t>(useText);
+        // A single use, or "*", is a range of one.
+        const std::size_t dash = useText.find('-');
+        const std::optional<std::uint64_t> first =
+            useText == "*" ? std::optional<std::uint64_t>(0)
+                           : parseWhole<std::uint64_t>(useText.substr(0, dash));
+        const std::optional<std::uint64_t> last =
+            dash == std::string_view::npos ? first
+                                           : parseWhole<std::uint64_t>(useText.substr(dash + 1));
         Entry parsed{};
-        if (!function || !use || (*use == 0 && useText != "*") ||
+        if (!function || !first || !last || (*first == 0 && useText != "*") || *last < *first ||
+            *last - *first >= kMaxRangeUses ||
             !parseAction(entry.substr(equals + 1), parsed.status, parsed.pumpMs)) {
             error = malformed;
             return std::nullopt;
         }
         parsed.function = *function;
-        parsed.use = *use;
         // A call may both wait and fail, but not fail twice.
         for (const Entry& earlier : plan.entries_) {
             // A status entry and a pump entry for the same use may coexist, but two of the same
             // kind may not, and that holds for "*" too.
-            if (earlier.function == parsed.function && earlier.use == parsed.use &&
-                earlier.pumpMs.has_value() == parsed.pumpMs.has_value()) {
+            if (earlier.function == parsed.function && earlier.use >= *first &&
+                earlier.use <= *last && earlier.pumpMs.has_value() == parsed.pumpMs.has_value()) {
                 error = "entry \"" + std::string(entry) + "\" repeats an earlier one";
                 return std::nullopt;
             }
         }
-        plan.entries_.push_back(parsed);
+        // Counted by offset, so that the loop also stops when the last use is the largest number.
+        for (std::uint64_t offset = 0; offset <= *last - *first; ++offset) {
+            parsed.use = *first + offset;
+            plan.entries_.push_back(parsed);
+        }
         // A trailing comma leaves an empty entry, which the next pass refuses as malformed.
         if (comma == std::string_view::npos) {
             return plan;
